The benchmark script promises repeatable block fields, but what a seed produces depends on the C++ standard library the benchmark is built with. The block draws and the random arrow keys can come out differently from the same seed, so two builds may measure different games and their figures cannot be compared fairly. A seed should give the same block draws and the same arrow keys with any standard library. Block draws must stay below 1, and the arrow mix must stay 70, 12, 12 and 6 percent. What a given seed produces may change once because of this.

The purpose of this code is to play the same game again and again, so that a benchmark measures the program and not the luck of the field. Two places feed chance into that game. `benchGame` hands the game a function that gives numbers from 0 up to 1 for its blocks, and `pressRandomArrow` turns a roll of 0 to 99 into an arrow key. Both start from a `std::mt19937_64`, and both pass its output through a standard distribution.

The engine is not the problem. The C++ standard fixes the algorithm of `std::mt19937_64` completely, so a seed yields the same 64-bit numbers everywhere. The distributions are different. For `std::uniform_real_distribution` and `std::uniform_int_distribution` the standard only describes the probabilities of the results, and it leaves to each library how the engine's bits become a result, and even how many engine outputs one result consumes.

The integer roll shows this best. Suppose the engine delivers the number 85. One reasonable library divides the 64-bit range into 100 equal parts, finds 85 in the very first part and returns roll 0, which the present thresholds map to `arrowDown`. Another reasonable library keeps the lowest 7 bits and rejects anything from 100 up. It returns 85, which the present thresholds map to `arrowRight`. Both libraries are correct, but the mole goes different ways.

One such difference is enough to make the rest of the run diverge, because every later key acts on a game that is already in another state. Libraries that reject different outputs also fall out of step with each other in the sequence itself. The benchmarks pass fixed seeds such as 20240601 and 20240602 and press arrows from a generator of their own, so they clearly rely on a seed standing for one particular game.

The real-valued draw has a second weak spot. `GameDependencies` documents each block draw as a number in [0, 1). If a library converts a whole 64-bit output to `double` and divides by 2 to the power 64, the largest output rounds up to exactly 1.0 unless the library catches that case. It is extremely rare, but a conversion that I write myself should exclude it by construction.

So I keep the engine and do the two conversions in this file. Replacing the engine would gain nothing, since it is the part that is already portable, and `pressRandomArrow` takes a `std::mt19937_64&` from its callers, so the type has to stay. Storing a prepared list of draws would also be repeatable, but it would fix how many draws a game may ask for, and callers could no longer choose a seed freely.

For the block draws, `unitOfBits` keeps the top 53 bits of an output and divides them by 2 to the power 53. A `double` holds 53 significant bits, so both the conversion and the division are exact and no rounding takes place. An output of 2 to the power 63 gives exactly 0.5. The largest output gives one step of 2 to the power -53 below 1, never 1 itself. Each block draw consumes exactly one engine output.

For the keys, `rollOfBits` divides the output by the width of one of `count` equal parts. With 100 parts the width is 184467440737095516, and 16 outputs at the very top do not fit into the parts. They yield 100, which is not a valid roll, and `drawBelow` then takes the next output. A plain remainder would be shorter, but it would favour the low rolls slightly and depend on the lowest bits. With the division, the output 85 always gives roll 0 and therefore `arrowDown`, and an output of 2 to the power 63 always gives roll 50, which is `arrowDown` too.

I also want the mapping from roll to key to be something the compiler can check. Today the shares exist as three thresholds, 94, 82 and 70, tested from the top, and the percentages are only in the comment. I put the shares themselves into a table in the order down, left, right, up, and `arrowOfRoll` adds them up until the roll lies below the sum. The sums are 70, 82, 94 and 100, so 0 to 69 still go down, 70 to 81 left, 82 to 93 right and 94 to 99 up. A roll of 85 is not below 70 or 82 but is below 94, so it gives `arrowRight`, as it does now.

The range of the roll should come from the same table. `arrowRolls` is the sum of the shares, and an assertion holds it at 100, so that changing one share without another does not quietly shift the mix. After its loop `arrowOfRoll` returns the last key, which only serves rolls outside the table. `drawBelow` never produces one, but a `constexpr` function that returns a value should return one on every path.

The tests that matter here are about pure arithmetic, so I write them as `static_assert` next to the functions. They pin the smallest, middle and largest output for both conversions, and both ends of each key's range of rolls. They run in every build with every library, which is exactly where the property has to hold. A further assertion states that the engine covers the whole 64-bit range, since both conversions assume it, and another that a `double` has 53 significant bits.

What stays the same is the way the draws are shared and sent. The block draws still go through the generator held by a `std::shared_ptr`, so copies of the function continue one sequence and do not repeat each other. `pressRandomArrow` still sends a down event and an up event for the one key it picks, and it still advances the caller's generator. The silent music is handed over as before.

There is one visible consequence. A seed may stand for a different field or a different series of keys than it does today, depending on the library in use, so figures measured earlier with the same seed are not strictly comparable with new ones. This happens once, and it is the price of making the seed mean one thing. I expect the benchmarks to cope, because they probably only need a game that runs to its end, but any baseline figures kept elsewhere should be measured again.

I limit the promise to what this code controls: the draws for the blocks and the arrow keys. Whether some visual effect in the game draws random numbers of its own still has to be checked and is a separate matter. The comment at the top of the file should therefore say how these two kinds of draws are made, so that nobody later brings a standard distribution back as a simplification.

@@ -5,6 +5,10 @@
  * key events, with positions converted from world to view to canvas through the camera. The
  * screens are looked up afresh among the world's children at each query, so no page pointer is
  * kept between frames.
+ *
+ * The block draws and the arrow keys are computed here from the raw output of std::mt19937_64.
+ * The standard fixes that output but not the algorithms of its distributions, so a seed would
+ * otherwise stand for another game with another standard library.
  */
 #include "scripted_game.h"
 
@@ -12,13 +16,18 @@
 #include "engine/camera_component.h"
 #include "engine/game_view.h"
 #include "engine/images.h"
+#include "engine/key_event.h"
 #include "game/block_manager_component.h"
 #include "game/game_page.h"
 #include "game/main_menu_page.h"
 #include "game/mole_character.h"
 
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <random>
 #include <typeinfo>
 
 void SilentMusic::play(const QString& path, double volume, bool loop)
@@ -37,6 +46,55 @@
     void play(double volume) override { (void)volume; }
     void stop() override { }
 };
+
+constexpr std::uint64_t largestBits = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t middleBits = std::uint64_t(1) << 63;
+
+// Both conversions below take an output of the engine to be 64 evenly drawn bits.
+static_assert(std::mt19937_64::min() == 0 && std::mt19937_64::max() == largestBits);
+
+// The significant bits of a double: a whole number of that many bits converts without rounding.
+constexpr int unitBits = std::numeric_limits<double>::digits;
+static_assert(unitBits == 53);
+
+// A number in [0, 1) from the top bits of an engine output. The lower bits are cut off and not
+// rounded, so the largest output stays below 1.
+constexpr double unitOfBits(std::uint64_t bits)
+{
+    return double(bits >> (64 - unitBits)) / double(std::uint64_t(1) << unitBits);
+}
+
+static_assert(unitOfBits(0) == 0.0);
+static_assert(unitOfBits(middleBits) == 0.5);
+static_assert(unitOfBits(largestBits) < 1.0);
+
+// Which of count equally wide parts of the 64-bit range an engine output lies in. The few
+// outputs left over at the top give count or more, which is no valid roll.
+constexpr std::uint64_t rollOfBits(std::uint64_t bits, std::uint64_t count)
+{
+    return bits / (largestBits / count);
+}
+
+static_assert(rollOfBits(0, 100) == 0);
+static_assert(rollOfBits(middleBits, 100) == 50);
+static_assert(rollOfBits(largestBits, 100) == 100);
+
+// The next number in [0, 1); takes exactly one output of the engine.
+double drawUnit(std::mt19937_64& generator)
+{
+    return unitOfBits(generator());
+}
+
+// The next whole number from 0 to count - 1, each equally likely; an output left over at the top
+// of the range is passed over for the next one.
+int drawBelow(std::mt19937_64& generator, int count)
+{
+    const auto limit = std::uint64_t(count);
+    std::uint64_t roll = rollOfBits(generator(), limit);
+    while (roll >= limit)
+        roll = rollOfBits(generator(), limit);
+    return int(roll);
+}
 
 }
 
@@ -60,7 +118,7 @@
     // Held by shared pointer so that copies of the lambda draw from one sequence; a generator
     // captured by value would repeat the same numbers in each copy.
     auto generator = std::make_shared<std::mt19937_64>(seed);
-    return { [generator] { return std::uniform_real_distribution<double>(0.0, 1.0)(*generator); }, &silent };
+    return { [generator] { return drawUnit(*generator); }, &silent };
 }
 
 namespace {
@@ -77,6 +135,50 @@
     }
     return nullptr;
 }
+
+// How many percent of the random key presses go to an arrow.
+struct ArrowShare {
+    std::uint64_t key;
+    int percent;
+};
+
+// Mostly down, so that the mole digs; the order decides which rolls belong to which key.
+constexpr std::array<ArrowShare, 4> arrowShares { {
+    { LogicalKey::arrowDown, 70 },
+    { LogicalKey::arrowLeft, 12 },
+    { LogicalKey::arrowRight, 12 },
+    { LogicalKey::arrowUp, 6 },
+} };
+
+constexpr int sumOfArrowShares()
+{
+    int sum = 0;
+    for (const ArrowShare& share : arrowShares)
+        sum += share.percent;
+    return sum;
+}
+
+// The rolls go from 0 to one below this.
+constexpr int arrowRolls = sumOfArrowShares();
+static_assert(arrowRolls == 100, "the arrow shares are percentages");
+
+// The key whose stretch of the rolls holds this one; the stretches follow each other in the
+// order of the table.
+constexpr std::uint64_t arrowOfRoll(int roll)
+{
+    int end = 0;
+    for (const ArrowShare& share : arrowShares) {
+        end += share.percent;
+        if (roll < end)
+            return share.key;
+    }
+    return arrowShares.back().key;
+}
+
+static_assert(arrowOfRoll(0) == LogicalKey::arrowDown && arrowOfRoll(69) == LogicalKey::arrowDown);
+static_assert(arrowOfRoll(70) == LogicalKey::arrowLeft && arrowOfRoll(81) == LogicalKey::arrowLeft);
+static_assert(arrowOfRoll(82) == LogicalKey::arrowRight && arrowOfRoll(93) == LogicalKey::arrowRight);
+static_assert(arrowOfRoll(94) == LogicalKey::arrowUp && arrowOfRoll(99) == LogicalKey::arrowUp);
 
 }
 
@@ -161,19 +263,11 @@
     tap(canvasOfViewport({ 960.0, 840.0 }));
 }
 
-// Of the rolls 0 to 99, 0-69 go down, 70-81 left, 82-93 right and 94-99 up: 70, 12, 12 and 6
-// percent. The tests run from the highest limit down, so a roll of 85 fails the first and stops at
-// right.
+// Of the rolls 0 to 99, 0-69 go down, 70-81 left, 82-93 right and 94-99 up, as arrowShares says.
+// The same generator state gives the same key with every standard library.
 void ScriptedGame::pressRandomArrow(std::mt19937_64& generator)
 {
-    const int roll = std::uniform_int_distribution<int>(0, 99)(generator);
-    std::uint64_t key = LogicalKey::arrowDown;
-    if (roll >= 94)
-        key = LogicalKey::arrowUp;
-    else if (roll >= 82)
-        key = LogicalKey::arrowRight;
-    else if (roll >= 70)
-        key = LogicalKey::arrowLeft;
+    const std::uint64_t key = arrowOfRoll(drawBelow(generator, arrowRolls));
     m_root->onKeyEvent({ KeyEventKind::down, key });
     m_root->onKeyEvent({ KeyEventKind::up, key });
 }
